Each PostgreSQL connection prepares every SQL text it meets and keeps it prepared for as long as it lives. Query text is built from conditions, so a long-lived connection keeps gathering statements on the server, many of them run once.

A statement prepared before a migration also keeps failing on its connection once the columns it returns have changed.

Bound what a connection keeps, and leave nothing prepared on the server for a text that has run only once. When a schema change outdates a prepared statement, a query outside a transaction should still succeed, and a write transaction should be run again like any other conflict.

The weak point is `prepared`. It looks the SQL text up in `statements_`, and on a miss it calls `PQprepare` under a new name and stores the pair. Nothing there takes an entry out again, so both the map in this process and the matching prepared statements in the server's backend grow with the number of distinct texts the connection has met.

That would be harmless if the set of texts were small and fixed, but the storage interface composes conditions as SQL text with their own parameters, so the number of texts depends on what requests ask for. A connection that meets 1000 different texts holds `s1` to `s1000` on the server, even if each ran once. Pooled connections are meant to live long, and each one repeats this growth.

The second problem comes from the same permanence. PostgreSQL checks a prepared statement against the current schema when it is executed, and if the result columns have changed it refuses with SQLSTATE `0A000` and the text "cached plan must not change result type". A `SELECT *` over a table that gains a column is the plain case, and so is any query that returns a column whose type changes. Several processes share one database here, and any of them may migrate it while the others hold connections open.

After such a refusal `statements_` still maps the text to the old name. If the text was stored as `s7`, the next call finds `s7`, executes it and is refused again, for as long as the connection lives. The condition in `failed` that sets `conflict_` covers `40001`, `40P01` and `23505` inside a transaction, so a write that meets `0A000` is not marked for another run either. The connection itself is healthy, so the pool probably keeps lending it.

I want one piece of bookkeeping that answers both needs: `StatementCache`, a list of texts in order of use with an index over it, where each entry has a server-side name or an empty one. The index keys are views of the strings in the list nodes. Those nodes do not move when an entry goes to the front, so the views stay valid, and a lookup no longer copies the SQL text into a key.

A text met for the first time then goes through `PQexecParams`, and only its second run prepares it. The parameter types are left for the server to infer in both calls, so a statement means the same either way. Today a first run costs two round trips, `PQprepare` and then `PQexecPrepared`; it will cost one, and the second run will cost two. A text that runs repeatedly therefore pays the same in total, while a text that runs once costs less and leaves nothing behind.

For the bound I choose 256 texts per connection, and 64 to forget together when a new text finds the cache full. Forgetting one at a time would add a `DEALLOCATE` round trip for every new text once the limit is reached. With groups, the 257th text brings the cache from 256 down to 192 and then up to 193. After 1000 distinct texts that each ran twice, the connection remembers 232 of them, and the server holds those 232 instead of 1000.

The present naming scheme cannot survive eviction. It derives the name from `statements_.size() + 1`, which is unique only while the map never shrinks. Once the cache falls back to 193 entries, a size-based name could repeat one the server still holds, and `PQprepare` would fail. A counter that only goes up avoids this, and it also means that a name left over on the server can never be mistaken for a new one.

When to send `DEALLOCATE` needs care, because the server refuses it in a transaction that has already failed. The cache may well reach its limit at that moment: writes run inside savepoints, and rolling back to one is probably itself a statement that passes through here. So forgotten names go into `forgotten_`, and `drop_forgotten` waits while the status is `PQTRANS_INERROR`. Otherwise the cleanup would break the very statement that rescues the transaction.

`drop_forgotten` takes the names out of `forgotten_` before it sends them. If the script is cancelled halfway, some names are already gone on the server, and sending the same list again would fail on the first of them every time. Losing track of a few names costs a little server memory until the connection closes, which is the better outcome. The error itself still has to be thrown, since a failed command inside a transaction fails the transaction too.

To recognise an outdated statement, `0A000` alone is too wide, because the server uses it for any unsupported feature, and the message text is translated on servers with another locale. The error also carries the name of the server function that raised it, and `RevalidateCachedQuery` is the one that makes this check. I test both fields. This does lean on an internal server name; if that name ever changed, the error would go to `failed` as it does now.

What follows depends on the transaction. Outside one, the refused statement has changed nothing, so `run_statement` can send it once more, now prepared under a new name. Inside one, the server has already aborted the transaction, so repeating the single statement is impossible; `failed` sets `conflict_` and throws `Unavailable`, and the write machinery runs the work again from its start as it does for a serialisation failure. In both cases I release the names of all statements on that connection, not just the refused one, because a write using three outdated statements would otherwise need three reruns. Each pooled connection can still cause one rerun of its own, so the number of reruns the write code allows is worth checking.

Take `s7` again, with the table now one column wider. Outside a transaction, the first execution is refused, every name moves to `forgotten_`, the next `prepared` call drops them on the server and prepares the text under the next unused name, and the caller gets its rows with the new column. Inside a write, the caller's work is run again and prepares its statements afresh. The second attempt outside a transaction is not examined for the same refusal, so there is no loop: if the schema changes again in that instant, the caller sees the error.

Tests need a real server. One should run a `SELECT *` twice on a connection, add a column from another connection, and check that the third run returns the new column; a second should do the same inside a write and check that it commits. A third should run far more than 256 texts twice each and count `pg_prepared_statements`, which must not exceed 256, and then run a new text once and find that it is not listed. It is also worth filling the cache inside a failed savepoint and checking that the rollback to it still works.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +23,12 @@
 // Every process migrating the same database takes this advisory lock first, so two instances
 // started together apply each migration once.
 constexpr int64_t kMigrationLock = 0x7665736b; // "vesk"
+
+// How many SQL texts one connection remembers, and how many of the longest unused it forgets
+// together when a new one finds no room. Forgetting them in groups spares a round trip to the
+// server for each new text.
+constexpr size_t kStatementsKept = 256;
+constexpr size_t kStatementsForgotten = 64;
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -37,7 +44,24 @@
   Result &operator=(const Result &) = delete;
   ~Result() { PQclear(res); }
   PGresult *release() { return std::exchange(res, nullptr); }
+  void reset(PGresult *r) { PQclear(std::exchange(res, r)); }
 };
+
+// Whether the server ran what it was sent, with or without rows to answer.
+bool succeeded(const PGresult *res) {
+  auto status = PQresultStatus(res);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the server refused a prepared statement because the schema has changed the columns it
+// returns. The SQLSTATE stands for any unsupported feature and the message may be translated, so
+// the server's function that makes this check tells the case apart.
+bool outdated(const PGresult *res) {
+  const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  const char *function = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+  return state && function && std::strcmp(state, "0A000") == 0 &&
+         std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
 
 class PgCursor : public Cursor {
 public:
@@ -127,6 +151,62 @@
   }
 };
 
+// The SQL texts one connection ran lately, each with the name under which the server holds it
+// prepared. This is the bookkeeping only: the connection prepares and drops the statements.
+class StatementCache {
+public:
+  struct Statement {
+    std::string sql;
+    std::string name; // empty while the server does not hold the statement
+  };
+
+  // The statement with this text, which becomes the last used; nullptr when it is not remembered.
+  Statement *find(std::string_view sql) {
+    auto it = by_sql_.find(sql);
+    if (it == by_sql_.end())
+      return nullptr;
+    by_use_.splice(by_use_.begin(), by_use_, it->second);
+    return &by_use_.front();
+  }
+
+  bool full() const { return by_use_.size() >= kStatementsKept; }
+
+  // Remembers a text that find() did not know, without a name yet.
+  void add(std::string_view sql) {
+    by_use_.push_front(Statement{std::string(sql), ""});
+    by_sql_.emplace(by_use_.front().sql, by_use_.begin());
+  }
+
+  // Forgets the texts unused for longest; the names the server still holds for them.
+  std::vector<std::string> forget_oldest() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kStatementsForgotten && !by_use_.empty(); ++i) {
+      Statement &oldest = by_use_.back();
+      if (!oldest.name.empty())
+        names.push_back(std::move(oldest.name));
+      by_sql_.erase(oldest.sql);
+      by_use_.pop_back();
+    }
+    return names;
+  }
+
+  // Takes the name from every statement, so that each is prepared again when it next runs; the
+  // names the server still holds.
+  std::vector<std::string> release_names() {
+    std::vector<std::string> names;
+    for (Statement &statement : by_use_) {
+      if (!statement.name.empty())
+        names.push_back(std::exchange(statement.name, std::string()));
+    }
+    return names;
+  }
+
+private:
+  std::list<Statement> by_use_; // the last used first
+  // The keys view the texts in by_use_, whose nodes never move.
+  std::unordered_map<std::string_view, std::list<Statement>::iterator> by_sql_;
+};
+
 class PgConnection : public Connection {
 public:
   PgConnection(const std::string &url, std::chrono::milliseconds statement_timeout) {
@@ -185,54 +265,101 @@
   // Trusted text with any number of statements and no parameters (settings and migrations).
   void script(const std::string &sql) {
     Result result(PQexec(conn_, sql.c_str()));
-    auto status = PQresultStatus(result.res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(result.res))
       failed(result.res);
   }
 
 protected:
   std::unique_ptr<Cursor> open(std::string_view sql, const Value *begin,
                                const Value *end) override {
-    return std::make_unique<PgCursor>(run_prepared(sql, begin, end));
+    return std::make_unique<PgCursor>(run_statement(sql, begin, end));
   }
 
   Outcome execute(std::string_view sql, const Value *begin, const Value *end) override {
-    Result result(run_prepared(sql, begin, end));
+    Result result(run_statement(sql, begin, end));
     return {std::atoll(PQcmdTuples(result.res)), 0};
   }
 
   int64_t insert_row(std::string_view sql, const Value *begin, const Value *end) override {
     std::string returning(sql);
     returning += " RETURNING id";
-    PgCursor row(run_prepared(returning, begin, end));
+    PgCursor row(run_statement(returning, begin, end));
     if (!row.next())
       throw StorageError("the insert returned no id");
     return row.integer(0);
   }
 
 private:
-  // Runs the statement prepared once per connection (its `?` numbered for the server); the result
-  // holds rows or a command's outcome.
-  PGresult *run_prepared(std::string_view sql, const Value *begin, const Value *end) {
-    const std::string &name = prepared(sql);
+  // Runs one statement; the result holds rows or a command's outcome. When the schema has changed
+  // under a prepared statement, every statement of the connection is prepared again at its next
+  // run. Outside a transaction the refused statement changed nothing and is sent once more here;
+  // inside one, the transaction failed with it and has to run again as a whole.
+  PGresult *run_statement(std::string_view sql, const Value *begin, const Value *end) {
     TextParams params(begin, end);
-    Result result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.values.size()),
-                                 params.values.data(), nullptr, nullptr, 0));
-    auto status = PQresultStatus(result.res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    Result result(send_statement(sql, params));
+    if (outdated(result.res)) {
+      give_up(statements_.release_names());
+      if (!in_transaction())
+        result.reset(send_statement(sql, params));
+    }
+    if (!succeeded(result.res))
       failed(result.res);
     return result.release();
   }
 
-  const std::string &prepared(std::string_view sql) {
-    std::string key(sql);
-    if (auto it = statements_.find(key); it != statements_.end())
-      return it->second;
-    std::string name = "s" + std::to_string(statements_.size() + 1);
-    Result result(PQprepare(conn_, name.c_str(), numbered_placeholders(sql).c_str(), 0, nullptr));
-    if (PQresultStatus(result.res) != PGRES_COMMAND_OK)
-      failed(result.res);
-    return statements_.emplace(std::move(key), std::move(name)).first->second;
+  // Sends the statement (its `?` numbered for the server) and waits for the server's answer,
+  // whatever it is.
+  PGresult *send_statement(std::string_view sql, const TextParams &params) {
+    const std::string *name = prepared(sql);
+    int count = static_cast<int>(params.values.size());
+    if (name)
+      return PQexecPrepared(conn_, name->c_str(), count, params.values.data(), nullptr, nullptr,
+                            0);
+    return PQexecParams(conn_, numbered_placeholders(sql).c_str(), count, nullptr,
+                        params.values.data(), nullptr, nullptr, 0);
+  }
+
+  // The name under which the server holds the statement, prepared now if need be; nullptr for a
+  // text the connection does not remember. Such a text runs unprepared: many are built for one
+  // request and never come again, and this way they cost one round trip and leave nothing behind.
+  const std::string *prepared(std::string_view sql) {
+    StatementCache::Statement *statement = statements_.find(sql);
+    if (!statement && statements_.full())
+      give_up(statements_.forget_oldest());
+    drop_forgotten();
+    if (!statement) {
+      statements_.add(sql);
+      return nullptr;
+    }
+    if (statement->name.empty()) {
+      // Counted, never reused: the server may still hold a statement given up earlier.
+      std::string name = "s" + std::to_string(++prepared_count_);
+      Result result(
+          PQprepare(conn_, name.c_str(), numbered_placeholders(sql).c_str(), 0, nullptr));
+      if (PQresultStatus(result.res) != PGRES_COMMAND_OK)
+        failed(result.res);
+      statement->name = std::move(name);
+    }
+    return &statement->name;
+  }
+
+  // Notes prepared statements the server is to drop when it next can.
+  void give_up(std::vector<std::string> names) {
+    for (std::string &name : names)
+      forgotten_.push_back(std::move(name));
+  }
+
+  // Has the server drop the statements given up. A failed transaction takes no such command, only
+  // its rollback (also one to a savepoint), so they wait until it is over.
+  void drop_forgotten() {
+    if (forgotten_.empty() || PQtransactionStatus(conn_) == PQTRANS_INERROR)
+      return;
+    std::string sql;
+    for (const std::string &name : forgotten_)
+      sql += "DEALLOCATE " + name + ";";
+    // Never sent twice: after an error halfway, the first names would no longer exist.
+    forgotten_.clear();
+    script(sql);
   }
 
   // Throws the error the server or the connection reported, classed by what the caller can do.
@@ -243,8 +370,10 @@
                                                                     : PQerrorMessage(conn_));
     // Serialisation failure, deadlock: the transaction is run again from its start. So is a key
     // taken meanwhile by a concurrent transaction, which the server does not always report as a
-    // serialisation failure; run again, the write sees the row that holds the key.
-    if (state == "40001" || state == "40P01" || (state == "23505" && in_transaction())) {
+    // serialisation failure; run again, the write sees the row that holds the key. And so is a
+    // statement prepared before a change of the schema; run again, the write prepares it anew.
+    if (state == "40001" || state == "40P01" ||
+        ((state == "23505" || outdated(res)) && in_transaction())) {
       conflict_ = true;
       throw Unavailable("the write conflicted with a concurrent one: " + message);
     }
@@ -258,7 +387,10 @@
 
   PGconn *conn_ = nullptr;
   bool conflict_ = false;
-  std::unordered_map<std::string, std::string> statements_;
+  StatementCache statements_;
+  // Names of prepared statements no longer in use that the server has not been told to drop.
+  std::vector<std::string> forgotten_;
+  size_t prepared_count_ = 0; // statements prepared over the connection's life
 };
 
 std::string millis_since(std::chrono::steady_clock::time_point start) {
